The toggle switch looks the same whether the pointer rests on it, a mouse button is held on it or nothing touches it. Beyond the hand cursor, nothing shows that it is live until the thumb starts to slide. We want an enabled switch to react visibly in two steps: a light change of colour under the pointer, and a stronger one with a larger thumb while it is held down by mouse or Space key. This should work both on and off, in either theme. A disabled switch must not react, and an untouched one must look as it does today.

At present the painting code has, apart from the enabled state and the keyboard focus, exactly one input that describes the control's state, `_position`. The outline, the track fill and the thumb colour are each a `lerpColor` between an off role and an on role, and the thumb diameter is a linear mix of `kThumbOff` and `kThumbOn`. None of these expressions asks whether the pointer is over the widget or whether the button is down. A press therefore gives the same picture as an idle switch, and the user gets visual confirmation only once the state has changed on release.

The information already exists in the base classes. `QAbstractButton` tracks `isDown()` for the mouse button and for a held Space key, and it repaints itself when that value changes. `QWidget` offers `underMouse()`, but a plain widget is not necessarily repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. I prefer that to enter and leave handlers, because they would need new declarations in the class only to call `update()`.

I reduce the input state to three cases, none, hover and press, in a small `touchOf` helper. The order of its checks matters. A disabled switch returns none first, because the pointer can still be over a disabled widget and the hover attribute does not rule that out. A press comes before hover, because during a mouse press both are normally true and the stronger signal should win. With the Space key only `isDown()` may be true, and the switch then still shows the press.

For the look itself, the usual design draws a 40 px halo around the thumb. Scaled by 0.78 that is 31.2 px, while the track is 24.96 px high and the widget 27 px, so the halo would be cut off at the top and bottom. Enlarging the widget to make room would shift every layout that contains a switch, which is too high a price for feedback. Instead I tint the whole track fill by a small fraction towards the colour that belongs on top of it, 0.08 for hover and 0.12 for a press. That colour is `onSurface` when off and `onPrimary` when on, mixed by the position like everything else, so a hover during a slide does not cause a jump between two palettes.

The tint alone is subtle, so the thumb changes its colour too: from `outline` to `onSurfaceVariant` when off, and from `onPrimary` to `primaryContainer` when on. These are roles the scheme already has, and they are read from the theme on screen at each paint, so the feedback follows a theme cross-fade without extra work. How strong the contrast is in each theme depends on the actual role values, which should be checked by eye in both the light and the dark theme.

While the switch is held, the thumb takes a fixed diameter of 28 units, which is 21.84 px after scaling, whatever the position. I checked that against the geometry. The thumb's centre is one track radius, 12.48 px, from the nearest end, and the pressed thumb's radius is 10.92 px, which leaves 1.56 px. The outline is a 1.5 px pen inset by 0.75 px, so it covers the outer 1.5 px of the track. The thumb clears it by 0.06 px, and I would not go any larger.

Take a switch that is off, at position 0. Today its thumb is 12.48 px wide and painted in `outline`, with or without a pointer. With the new code the idle result is the same, a hover keeps 12.48 px but paints `onSurfaceVariant`, and a press gives 21.84 px in that same colour. For the fill, suppose one channel is 200 and the matching `onSurface` channel is 100. Today it is painted as 200 in every case; afterwards it is 200 idle, 192 under the pointer and 188 while held. A switch that is on goes from 18.72 px to 21.84 px when pressed.

I collect the three colours and the diameter in one `Look` value computed by `lookFor`, rather than scattering conditions through the drawing calls. The idle values are computed first with the same formulas as now and returned early when nothing touches the switch, which makes it easy to confirm that the resting picture does not change. The outline keeps its present colour in every case, so the shape of the control stays steady.

There is one trade-off on release. The thumb drops at once from 21.84 px to the size for the current position and then grows or shrinks along the slide. Easing the press size as well would need a second animated value kept beside `_position`, and a short step right when the slide begins probably reads as part of the click. The focus ring is unaffected: its condition does not involve the pointer, and a click still does not move the focus because the policy is `Qt::TabFocus`.

A test can render the switch into an image and compare pixels. It should pin down that `setDown(true)` on an enabled switch changes the picture both off and on, that `setDown(false)` brings back the idle picture, and that a disabled switch looks the same with either value. A sample about 8 px from the thumb's centre is useful when off, because it lies outside the idle radius of 6.24 px and inside the pressed radius of 10.92 px. Hover depends on the pointer state that Qt keeps, so that case needs a simulated enter event or a look by hand.

@@ -2,7 +2,8 @@
  * Draws a switch from _position, which follows the checked state from 0 to 1. QAbstractButton
  * reports a change through checkStateSet for setChecked and through nextCheckState for a click;
  * both overrides lead to _slide, which either animates _position or jumps to the end. paintEvent
- * derives the colours, thumb size and thumb place from that one number, so they stay in step.
+ * derives the colours, thumb size and thumb place from that one number, so they stay in step. The
+ * pointer over the switch then shifts the colours, and a press also holds the thumb at its largest.
  */
 #include "widgets/toggle_switch.h"
 
@@ -12,16 +13,54 @@
 
 namespace quorl {
 namespace {
-// The usual switch: a 52 × 32 track with a 24 px thumb (16 px while off).
+// The usual switch: a 52 × 32 track with a 24 px thumb (16 px while off, 28 px while held down).
 constexpr qreal kTrackW = 52 * ToggleSwitch::kScale;
 constexpr qreal kTrackH = 32 * ToggleSwitch::kScale;
 constexpr qreal kThumbOn = 24 * ToggleSwitch::kScale;
 constexpr qreal kThumbOff = 16 * ToggleSwitch::kScale;
+constexpr qreal kThumbPressed = 28 * ToggleSwitch::kScale;
+// How far the track fill moves towards the colour that belongs on top of it. This replaces the
+// usual 40 px halo around the thumb: scaled to 31.2 px, it would not fit the widget's 27 px height.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressTint = 0.12;
+
+enum class Touch { none, hover, press };
+
+// A disabled switch reacts to nothing. A held Space key is a press just like a held mouse button.
+Touch touchOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return Touch::none;
+  if (button.isDown()) return Touch::press;
+  return button.underMouse() ? Touch::hover : Touch::none;
+}
+
+struct Look {
+  QColor outline;
+  QColor fill;
+  QColor thumb;
+  qreal thumbSize = kThumbOff;
+};
+
+Look lookFor(const ColorScheme& s, qreal position, Touch touch) {
+  Look look;
+  look.outline = lerpColor(s.outline, s.primary, position);
+  look.fill = lerpColor(s.surfaceContainerHighest, s.primary, position);
+  look.thumb = lerpColor(s.outline, s.onPrimary, position);
+  look.thumbSize = kThumbOff + (kThumbOn - kThumbOff) * position;
+  if (touch == Touch::none) return look;
+  const bool pressed = touch == Touch::press;
+  const QColor over = lerpColor(s.onSurface, s.onPrimary, position);
+  look.fill = lerpColor(look.fill, over, pressed ? kPressTint : kHoverTint);
+  look.thumb = lerpColor(s.onSurfaceVariant, s.primaryContainer, position);
+  if (pressed) look.thumbSize = kThumbPressed;
+  return look;
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the switch when the pointer enters or leaves; a press repaints it without this.
+  setAttribute(Qt::WA_Hover);
   // The switch is reached with Tab; clicking it does not move the keyboard focus to it.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -71,20 +110,20 @@
   if (!isEnabled()) p.setOpacity(0.38);
   const QRectF track(QPointF((width() - kTrackW) / 2, (height() - kTrackH) / 2), QSizeF(kTrackW, kTrackH));
   const qreal r = kTrackH / 2;
-  const QColor trackOff = s.surfaceContainerHighest;
-  p.setPen(QPen(lerpColor(s.outline, s.primary, _position), 1.5));
-  p.setBrush(lerpColor(trackOff, s.primary, _position));
+  const Look look = lookFor(s, _position, touchOf(*this));
+  p.setPen(QPen(look.outline, 1.5));
+  p.setBrush(look.fill);
   // The inset is half the 1.5 px pen, which keeps the outline inside the track.
   p.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), r, r);
-  const qreal thumb = kThumbOff + (kThumbOn - kThumbOff) * _position;
   const qreal left = track.left() + r;
   const qreal right = track.right() - r;
   // The centre stays one track radius from either end, a travel of 40.56 - 24.96 = 15.6 px.
-  // Halfway, the thumb is also 15.6 px wide, between 12.48 and 18.72.
+  // Halfway, the thumb is also 15.6 px wide, between 12.48 and 18.72. Held down it is 21.84 px
+  // wide, which leaves 1.56 px to the edge of the track, just clear of the 1.5 px outline.
   const QPointF centre(left + (right - left) * _position, track.center().y());
   p.setPen(Qt::NoPen);
-  p.setBrush(lerpColor(s.outline, s.onPrimary, _position));
-  p.drawEllipse(centre, thumb / 2, thumb / 2);
+  p.setBrush(look.thumb);
+  p.drawEllipse(centre, look.thumbSize / 2, look.thumbSize / 2);
   // The ring appears when the window's focus was last moved by keyboard, not after a mouse click.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
     p.setPen(QPen(s.primary, 1.2));
